The tap test clicks only the second string of the six-string guitar, and only in the phone and tablet windows. A touch area that misplaces the outermost strings, the tall phone window or the wider-spaced four-string row would pass unnoticed. Please extend the test to the lowest and highest strings, the tall form, and a tuner that starts on the sample catalogue's four-string bass. It should also confirm that the clicked string carries the expected note, that its neighbours stay dark, and that its glow goes out by itself afterwards. The existing phone and tablet cases must keep their checks.

The tap test launches the delegate with a real window, waits until the window is exposed, finds the item named viewModeDisplayer and clicks at a fixed point in it. That point is written as 69 + 8 across and 70 down, which is the middle of the second string's picture. The test then waits for the widget at index 1 to reach a glow of 1.0 and checks that the widgets at indices 0, 2, 3, 4 and 5 are at 0.0. Its data function has two rows, phone and tablet, and the form is the only value that differs between them.

So the test proves that one place in one row of strings responds. The second string lies near the left of the row, where a wrong step between strings would show as only a small error. A step that is off by a few points barely moves string 1 but moves string 5 five times as far. A click on the last string is therefore a far more sensitive check than another click on the second one, and a click on the first string pins the start of the row.

The string count matters as well. The touch area sets its zones from the number of strings, and the widgets take their places from the same count. If the zones stayed at six strings while the widgets were laid out for four, the present test could not tell, because it never shows a four-string row. The sample catalogue already has a four-string bass as its second preset section, so no new tuning data is needed.

To get the bass on the screen, I could send a tuning change after the launch or store a saved selection in the fake preferences. Both would tie a test about taps to the notification's tab numbers or to preference keys. The simpler way is to remove the guitar section from the rig's own catalogue before the launch. Nothing is saved in the rig, and the controller falls back to the first preset, so it starts on the bass. The services hold a pointer to the rig's catalogue, so the change only has to come before didFinishLaunching. I want this to be a named step on Rig with a comment that states the timing.

For the click position I need the left edge of any string in a row of four or six. TunerGeometry::stringX gives exactly that, in the row's coordinates, and it is the shared definition that the widgets are placed by. Typing further literals beside 69 would mean copying the spacing into the test by hand. The drawback is that a purely computed position would follow a wrong spacing silently. I therefore keep the known number as a check of its own: stringX(6, 1) must be 69.

Finding the row, mapping the point and sending the click belong together, so they go into one small function beside the rig. QVERIFY returns from the function it stands in, which does not suit a function that returns a value. The helper instead returns false when the row is missing, and the test wraps the call in QVERIFY. A missing row still fails the test, as it does today. The helper uses the same offsets as now, 8 points into the 16-point picture and 70 points down.

For the existing phone row the outcome is the same as before. Today the click lands at x 77 in the row, from 69 + 8. With the string index 1 and a count of 6, stringX gives 69 and the click again lands at 77, y 70. The widget at index 1 must light and the other five must be dark, so nothing is lost from that case.

A bass row shows what is gained. Take the phone window with string index 3 and a tag of 208. Today there is no way to express this case, since the data has no column for the string or the tuning, and the loop names indices 4 and 5, which a four-string row does not have. With the wider data, the test expects four widgets, clicks 8 points into stringX(4, 3), waits for index 3 to glow, and checks indices 0, 1 and 2 for darkness.

The tag column ties a position to a note. A tag is the octave times 100 plus the note number, with C as 1 and B as 12. The guitar's E2, A2 and E4 are therefore 205, 210 and 405, and the bass's E1 and G2 are 105 and 208. Checking the tag before the click also shows that the intended tuning is on the screen, and it would catch a reversed row, which a check by index alone accepts.

The darkness check has to run over the actual count instead of a fixed list of indices. It stays a single look right after the glow arrives, as it is now, because a stray string would be lit by the same click. I compare the widget count first, so that indexing into the list is safe when the wrong tuning has loaded.

There is one more property of a tap worth pinning. A tap flashes a string for one second, and the present test stops as soon as the glow is on. A glow that never went out would pass. Waiting with QTRY_COMPARE for the clicked string to return to 0.0 closes that gap. It costs roughly a second per row, which is acceptable for the nine rows I have in mind, and the macro's default timeout of five seconds leaves ample room.

The tall form fits the same path without special treatment. The row's own mapToScene includes whatever offset or scale the window applies, so the helper needs to know nothing about the form. I give that form the second guitar string and the lowest bass string, while the tablet gets the second guitar string and the highest bass string. Crossing every form with every string would add run time but little extra coverage, because the form and the string spacing are probably independent of each other.

@@ -6,6 +6,7 @@
 #include "QELAppDelegate.h"
 #include "QELStringLabel.h"
 #include "TunerFakes.h"
+#include "TunerGeometry.h"
 #include "UrlOpener.h"
 #include "WindowRig.h"
 
@@ -44,6 +45,9 @@
         recorder.setEnabled(true);
         recorder.addSink(sink);
     }
+    // Drops the six-string section, which leaves the four-string bass as the first preset. With no
+    // saved tuning the tuner starts on the first preset, so call this before the launch.
+    void startOnTheBass() { tunings.presets.removeFirst(); }
     // Passing window=false starts the delegate without a window. The default listener only appends
     // "listen"; launchOrder replaces it with its own probe.
     QELAppDelegate::Services services(bool window)
@@ -57,6 +61,18 @@
         return s;
     }
 };
+
+// Clicks the middle of a string's picture (16 wide), on its letter, in a row of count strings.
+// Returns false when the window has no string row.
+bool clickOnString(QQuickWindow* window, int count, int string)
+{
+    auto* row = window->findChild<QQuickItem*>("viewModeDisplayer");
+    if (!row)
+        return false;
+    const QPointF middle(TunerGeometry::stringX(count, string) + 8, 70);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, row->mapToScene(middle).toPoint());
+    return true;
+}
 
 } // namespace
 
@@ -228,31 +244,54 @@
 void TestAppDelegate::tapOnAStringLightsIt_data()
 {
     QTest::addColumn<DeviceForm>("form");
-    QTest::addRow("phone") << DeviceForm::Phone;
-    QTest::addRow("tablet") << DeviceForm::Tablet;
+    QTest::addColumn<bool>("bass");   // the four-string bass instead of the six-string guitar
+    QTest::addColumn<int>("string");  // index of the clicked string, lowest string first
+    QTest::addColumn<int>("tag");     // its note: octave * 100 + note number (1..12 for C..B)
+    // The guitar is E2 A2 D3 G3 B3 E4.
+    QTest::addRow("phone") << DeviceForm::Phone << false << 1 << 210;
+    QTest::addRow("phone lowest") << DeviceForm::Phone << false << 0 << 205;
+    QTest::addRow("phone highest") << DeviceForm::Phone << false << 5 << 405;
+    QTest::addRow("tall") << DeviceForm::TallPhone << false << 1 << 210;
+    QTest::addRow("tablet") << DeviceForm::Tablet << false << 1 << 210;
+    // The bass is E1 A1 D2 G2. Its four strings are spaced differently from the guitar's six.
+    QTest::addRow("phone bass lowest") << DeviceForm::Phone << true << 0 << 105;
+    QTest::addRow("phone bass highest") << DeviceForm::Phone << true << 3 << 208;
+    QTest::addRow("tall bass lowest") << DeviceForm::TallPhone << true << 0 << 105;
+    QTest::addRow("tablet bass highest") << DeviceForm::Tablet << true << 3 << 208;
 }
 
 void TestAppDelegate::tapOnAStringLightsIt()
 {
     QFETCH(DeviceForm, form);
+    QFETCH(bool, bass);
+    QFETCH(int, string);
+    QFETCH(int, tag);
     Rig rig;
+    if (bass)
+        rig.startOnTheBass();
     QELAppDelegate delegate(rig.services(true));
     QVERIFY(delegate.didFinishLaunching(form));
     QQuickWindow* window = delegate.window();
     // The click below is sent only after the window is exposed, because until then the click may
     // not reach the window's items.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto* row = window->findChild<QQuickItem*>("viewModeDisplayer");
-    QVERIFY(row);
-    // The middle of the second string's picture (left edge 69, 16 wide), on its letter.
-    const QPoint at = row->mapToScene(QPointF(69 + 8, 70)).toPoint();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     const QList<QELStringLabel*>& strings = delegate.viewController()->stringWidgets();
-    // QTRY_COMPARE retries until the glow reaches 1.0 or the timeout passes. The other five
-    // strings are checked once, right after, and must be unlit.
-    QTRY_COMPARE(strings.at(1)->glowAlpha(), 1.0);
-    for (int i : {0, 2, 3, 4, 5})
-        QCOMPARE(strings.at(i)->glowAlpha(), 0.0);
+    const int count = bass ? 4 : 6;
+    QCOMPARE(strings.size(), count);
+    QCOMPARE(strings.at(string)->tag(), tag);
+    // The click position is computed from the shared geometry, so one known value is pinned here:
+    // the left edge of the second picture of six.
+    QCOMPARE(TunerGeometry::stringX(6, 1), 69);
+    QVERIFY(clickOnString(window, count, string));
+    // QTRY_COMPARE retries until the glow reaches 1.0 or the timeout passes. The other strings
+    // are checked once, right after, and must be unlit.
+    QTRY_COMPARE(strings.at(string)->glowAlpha(), 1.0);
+    for (int i = 0; i < count; ++i) {
+        if (i != string)
+            QCOMPARE(strings.at(i)->glowAlpha(), 0.0);
+    }
+    // A tap only flashes the string: the glow goes out again without another click.
+    QTRY_COMPARE(strings.at(string)->glowAlpha(), 0.0);
 }
 
 void TestAppDelegate::jumpLinks_data()
